When the application runs outside any login session, for instance as a user service, logind answers that our process belongs to no session. We then stop looking, so the lock is not followed for the whole run: the state at start counts as unlocked, and later locking and unlocking go unnoticed, even though the user sits at a graphical session that logind knows about. In that situation, please follow the lock of the user's graphical session instead. If the user has none, warn and finish the search as we do today. Other failures should end it as before.

findSession asks logind one question, GetSessionByPID with our own process id, and treats any error reply as the end of the matter. It logs "no login session to follow:" with the error message, calls setAnswered and returns. watchSession is reached only when the reply carries an object path, and it is watchSession that subscribes to changes and reads LockedHint.

That is right when logind is absent or broken, but it is too strict for one ordinary situation. A process started by the user's service manager lives outside the session scopes, so logind has no session to name for it and replies with the error org.freedesktop.login1.NoSessionForPID. The user may well be sitting at a desktop at that moment. logind has the information we need, and we ask for it by a key that does not fit how we were started.

The consequence is lasting, because nothing in findSession tries again. Without watchSession there is no subscription, so isSessionLocked stays false for the life of the object, and no lock or unlock is passed on. The header describes false as what is returned when nothing could be read, which is accurate but unhelpful here, since something could have been read.

logind offers the right key itself. GetUser on the manager takes a user id and returns the object path of that user. The org.freedesktop.login1.User interface on that object has a Display property, which names the graphical session that counts as the user's primary one. For an application that shows things to the user, this is the session whose lock matters. So after NoSessionForPID I ask for the user, read Display, and pass the path found there to the same watchSession as before.

I consider two other ways. GetSession with the id from XDG_SESSION_ID is a shorter route, but a user service often has no such variable, and an imported one may name a session that has ended. ListSessions would make me choose among the user's sessions by my own rules, including text consoles and remote logins. Display is logind's own answer to that choice, so I prefer it.

The second question is asked only for the NoSessionForPID error name. Any other error, such as a missing service or a timeout, says something about logind rather than about us, and a second call would probably fail in the same way. Giving up at once there keeps the present warning and the present waiting time. With a silent service, GetSessionByPID becomes an error after 5000 ms, the name does not match, and the search ends after that one wait.

Display has the D-Bus signature (so), a structure of session id and object path. Qt hands such a value over inside the variant as a QDBusArgument, so it has to be taken apart by hand, and this needs the QDBusArgument header. I check the signature before reading, because reading a structure out of a value of another type goes wrong. A value that holds no QDBusArgument yields an empty signature and fails the same check.

A user without a graphical session is a real case too, for instance one who only has a remote login. logind then gives an empty id with the path "/". That path is syntactically valid, so passing it on would subscribe to an object that is no session and then fail to read LockedHint. The empty id is therefore the test, and the search ends with the usual warning, with "the user has no graphical session" as its reason.

Take a process with id 4242 and user id 1000, started as a user service, while the user's desktop is session "2" at /org/freedesktop/login1/session/_32 and is locked. Today GetSessionByPID(4242) returns NoSessionForPID, the warning appears, and isSessionLocked says false. With the fallback, GetUser(1000) gives the user's path, Display gives ("2", "/org/freedesktop/login1/session/_32"), and watchSession subscribes there and reads LockedHint as true. If Display is ("", "/") instead, the outcome is today's: a warning, and an unlocked state.

The fallback brings the number of asynchronous logind calls to four, and each needs the same handling: a 5000 ms limit, a watcher parented to the owner, and deleteLater once it has finished. The two present calls already spell this out separately. I put it in one file-local function template that passes the finished watcher to a callback, whose parameter type is the typed QDBusPendingReply. Reading a property through org.freedesktop.DBus.Properties also happens twice now, for LockedHint and for Display, so building that message gets a small function as well.

All of this has to stay in the source file, as the class declaration does not change. The steps after GetSessionByPID therefore form a free function that takes two callbacks, one for the path it finds and one for the reason it fails. Exactly one of them is called for each finished lookup. That matters because the header promises that answered() is sent once the state at start was read, or was found unreadable. A step that returned silently would leave anyone waiting for that signal stuck.

Lifetime needs some care, since the chain can now be several calls long. Every watcher is a child of the lock object, which is also the context of the connection. If the object is destroyed halfway, the pending watcher goes with it and no callback runs on a dead pointer. The connection is captured by value in the intermediate step, which is cheap, as QDBusConnection is a handle.

The wait at start can become longer when the fallback is used: GetUser and Display may each take up to 5000 ms before the LockedHint read begins. In practice logind has just answered the first question, so I expect these replies to be prompt. One limit remains. Display is read once, so a service that starts before the desktop session exists still finds nothing. Waiting for a session to appear would be a separate feature and probably needs new slots in the class.

A test should put a fake logind on a private bus. It should answer GetSessionByPID with NoSessionForPID and offer a Display session, then check that isSessionLocked follows that session's LockedHint and that a later PropertiesChanged on its path is delivered. A second case should return an empty id with "/", and check that answered() still arrives with the state unlocked. A third should return a different error and check that GetUser is never called. The direct route, where GetSessionByPID succeeds, should keep working without any question about the user.

@@ -2,13 +2,15 @@
  * Follows the session's lock and the desktop's screen saver over D-Bus and passes changes on as
  * local notifications. The lock comes from logind on the system bus, the screen savers from the
  * session bus, and they meet in m_locked, which silences the screen savers while it is set. The
- * first lock state arrives through asynchronous calls, findSession and then watchSession, and the
- * end of that search, successful or not, is marked by m_answered.
+ * first lock state arrives through asynchronous calls, findSession and then watchSession. A process
+ * outside any login session, such as a user service, follows its user's graphical session instead.
+ * The end of that search, successful or not, is marked by m_answered.
  */
 #include "Platform/SessionLock/SessionLock.h"
 
 #include "Platform/Notifications/DistributedNotificationCenter.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +31,10 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString lockedHint = QStringLiteral("LockedHint");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString displayProperty = QStringLiteral("Display");
+// logind's error for a process that belongs to no session, such as a user service.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // The screen savers' names, their objects and interfaces (freedesktop's also at
 // the short path some desktops use).
@@ -43,6 +49,66 @@
     {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
+
+// Sends a call to logind and hands the finished reply to done. The 5000 ms limit turns a silent
+// service into an error reply, so the wait for an answer ends. As a child of owner the watcher goes
+// away with it, and done is then not called.
+template <class Done>
+void callLogind(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        done(*watcher);
+    });
+}
+
+QDBusMessage propertyGet(const QString& path, const QString& interface, const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(login1, path, properties, QStringLiteral("Get"));
+    get << interface << property;
+    return get;
+}
+
+// The session's path in a user's Display, a structure of session id and path. Empty when the value
+// has another type or the user has no graphical session, which logind tells by an empty id.
+QString displaySessionPath(const QVariant& display)
+{
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Looks up the graphical session of the user this process runs as. The lookup ends in one call,
+// either of found with the session's path or of failed with the reason.
+template <class Found, class Failed>
+void findDisplaySession(const QDBusConnection& bus, QObject* owner, Found found, Failed failed)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
+                                                      QStringLiteral("GetUser"));
+    ask << uint(::getuid());
+    callLogind(bus, ask, owner, [bus, owner, found, failed](const QDBusPendingReply<QDBusObjectPath>& user) {
+        if (user.isError()) {
+            failed(user.error().message());
+            return;
+        }
+        const QDBusMessage get = propertyGet(user.value().path(), userInterface, displayProperty);
+        callLogind(bus, get, owner, [found, failed](const QDBusPendingReply<QDBusVariant>& display) {
+            if (display.isError()) {
+                failed(display.error().message());
+                return;
+            }
+            const QString path = displaySessionPath(display.value().variant());
+            if (path.isEmpty()) failed(QStringLiteral("the user has no graphical session"));
+            else found(path);
+        });
+    });
+}
 }
 
 bool SessionLock::isLockNotification(const QString& name)
@@ -87,18 +153,20 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
                                                       QStringLiteral("GetSessionByPID"));
     ask << uint(::getpid());
-    // The 5000 ms limit turns a silent service into an error reply, so the wait for an answer
-    // ends. As a child of this object the watcher goes away with it.
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(ask, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            qCWarning(lcSessionLock) << "no login session to follow:" << reply.error().message();
-            setAnswered();
+    const auto watch = [this](const QString& path) { watchSession(path); };
+    const auto giveUp = [this](const QString& reason) {
+        qCWarning(lcSessionLock) << "no login session to follow:" << reason;
+        setAnswered();
+    };
+    callLogind(m_system, ask, this, [this, watch, giveUp](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        if (!reply.isError()) {
+            watch(reply.value().path());
             return;
         }
-        watchSession(reply.value().path());
+        // Only a process without a session has another one to look for; any other error concerns
+        // logind itself and ends the search.
+        if (reply.error().name() == noSessionForPid) findDisplaySession(m_system, this, watch, giveUp);
+        else giveUp(reply.error().message());
     });
 }
 
@@ -108,12 +176,8 @@
     // The slot's text must match its declaration, which is checked only at run time.
     m_system.connect(login1, path, properties, QStringLiteral("PropertiesChanged"), this,
                      SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(login1, path, properties, QStringLiteral("Get"));
-    get << sessionInterface << lockedHint;
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(get, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
+    const QDBusMessage get = propertyGet(path, sessionInterface, lockedHint);
+    callLogind(m_system, get, this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
         // A failed call leaves an invalid value, which is no Bool. It thus shares the warning with
         // a reply of an unexpected type, and m_locked stays as it was.
         const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
